FIRST_VALUE, LAST_VALUE, NTH_VALUE, PERCENT_RANK and CUME_DIST are standard window functions, but a select list that uses one with OVER gets a column of NULLs and no error, which is easily mistaken for missing data. Please compute them. The first three should read the same frame as the aggregates: the whole partition without ORDER BY, otherwise everything up to the current row's last peer. NTH_VALUE takes its position as a second argument and gives NULL while the frame is shorter than that. PERCENT_RANK and CUME_DIST give reals. Results of the functions already supported must not change.

An item such as FIRST_VALUE(x) OVER (ORDER BY g) parses without trouble today, because parsing takes whatever name stands before the parenthesis. The trouble comes during computation. For each sorted partition the code tests the name against the five aggregates and then, row by row, against ROW_NUMBER, RANK, DENSE_RANK, NTILE and a few more. A name that matches none of them stores no value, so the row keeps the Null it started with. The header describes this as the rule for unknown functions. For five standard functions, though, it amounts to a silently wrong answer.

The five names fall into two families. FIRST_VALUE, LAST_VALUE and NTH_VALUE each read one row of the frame. PERCENT_RANK and CUME_DIST express a row's place in the partition as a Real. Both families depend on peer groups, meaning runs of rows that tie on every ORDER BY key. LAST_VALUE needs the end of the current group, PERCENT_RANK needs its beginning, and CUME_DIST needs its end again.

The present code already finds peer groups, but twice and in different shapes. The aggregate branch walks ahead with order_equal(part[j], part[i]) until the tie breaks. The RANK branch compares each row with part[i - 1] and carries the counters rank and dense along. Adding a third and fourth version of that walk for the new functions would be the quickest route, but it would leave four places that must agree on what a peer is.

So I compute the groups once per partition, as a list of begin and end positions, and let each family read that list. An aggregate adds the rows of a group and then stores its value over the group. RANK is the group's begin position plus one, and DENSE_RANK is the group's index plus one. The new functions then need only a few lines each. The per-row loop keeps ROW_NUMBER, NTILE and the neighbour functions, which do not care about ties.

Moving the existing functions onto the list must not alter their results. The old RANK compared neighbouring rows, while the list compares each row with the first row of its group. The two could differ only if equality were not transitive. same_order_value requires the same kind and then uses Value::eq, which is transitive for everything and reflexive for everything except NaN. A NaN equals nothing, not even itself, so it starts its own group under both rules. Sorted keys 5, 5, 7 give groups 0 to 2 and 2 to 3, hence RANK 1, 1, 3 and DENSE_RANK 1, 1, 2, as before.

A window without ORDER BY needs care. With no keys order_equal compares nothing and returns true, so the whole partition becomes one group. For aggregates that is exactly the special case the branch handles separately today, and the separate loop can go. For RANK and DENSE_RANK it would be a visible change, because without ORDER BY they currently number rows by position. I therefore use groups for those two only when there are keys, and otherwise let them share the ROW_NUMBER line.

The new functions follow the aggregates here, not RANK. Without ORDER BY every row is a peer of every other, so PERCENT_RANK is 0.0 and CUME_DIST is 1.0 throughout. FIRST_VALUE and LAST_VALUE then read the first and last row of the partition in input order. This is the usual SQL meaning, and it matches the frame that SUM and COUNT already use. Frame words after ORDER BY remain without effect, as the header says, and the value functions treat them no differently from the aggregates.

Take three rows with keys 10, 10, 20 and x values a, b, c, all in one partition ordered by key. Under the present lines every one of the five functions leaves NULL on all three rows. With the peer groups, FIRST_VALUE(x) gives a, a, a and LAST_VALUE(x) gives b, b, c, because the first two rows share a frame that ends at the second row. NTH_VALUE(x, 3) gives NULL, NULL, c, since only the last frame reaches a third row.

For the distribution functions I take keys 10, 10, 20, 30. PERCENT_RANK divides the number of rows before the group by the row count less one, giving 0.0, 0.0, two thirds and 1.0. CUME_DIST divides the group's end by the row count, giving 0.5, 0.5, 0.75 and 1.0. A partition of one row would divide zero by zero in PERCENT_RANK, so that case is fixed at 0.0. CUME_DIST needs no such guard, because a partition always holds at least one row.

NTH_VALUE also needs parsing, because its argument list holds a column and a position. Today NTH_VALUE(x, 2) probably keeps "x, 2" whole as the column name, which no row would match. I split the arguments at top-level commas in the same way as for LAG, and I store the position in parameter, the existing field for offsets and bucket counts. A missing, malformed or zero position becomes 1, in line with the leniency that NTILE shows for its bucket count. Raising an error instead would go against the header's promise that applying window functions never fails.

WindowFunction is a public struct, so compute_window_values can receive a parameter of 0 that never passed through the parser. Subtracting one from it would wrap round, so the lookup tests that parameter lies between 1 and the frame's end before it subtracts. A parameter of 0 then gives NULL, as a position beyond the frame does. A column the row lacks gives NULL as well.

The group list costs one small entry per distinct key in a partition, and only for functions that use it. For a running aggregate over unique keys that is two positions per row, held while the partition is processed. I accept this because the key table already holds a pointer per row and key, so the order of memory use stays the same.

A few comments become too narrow and have to follow. The one on same_order_value speaks of RANK and DENSE_RANK alone, although the equality defines peers for everything that uses groups. The one on the stable sort should also name the value functions, since FIRST_VALUE on tied keys shows which row came first in the input. The header's list of supported calls will lag behind. That is only a comment, and it can be extended separately.

Tests should pin down the two examples above with their exact values, the windows without ORDER BY, a single-row partition for both distribution functions, and NTH_VALUE with a position of zero and with one past the end. A descending order and two partitions would show that positions restart for each partition. RANK without ORDER BY deserves its own check, as it is the case a later cleanup would most easily break. I also still have to check whether an existing test uses one of the five names as its example of an unknown function.

@@ -5,6 +5,8 @@
  * Partitions and sorting work on row indexes, so the rows themselves are not moved. While values
  * are computed, pointers into the rows are held, so a function's values are complete before the
  * rows are changed. Items that do not parse as window functions are skipped.
+ * Functions that depend on ties (ranks, distributions) or on a frame (aggregates, FIRST_VALUE,
+ * LAST_VALUE, NTH_VALUE) are computed per peer group, the rows that are equal on all ORDER BY keys.
  */
 #include "pelmora/query/windows.h"
 
@@ -25,7 +27,7 @@
 
 // Pieces of a text cut at commas outside parentheses and quotes.
 std::vector<std::string_view> split_top_level_commas(std::string_view s) {
-    // Returns at least one piece, an empty one for empty text, which is why the caller may read
+    // Returns at least one piece, an empty one for empty text, which is why the callers may read
     // parts[0] unchecked. `a, 'x,y', f(b,c)` gives three pieces. They are views into s.
     std::vector<std::string_view> out;
     int depth = 0;
@@ -113,7 +115,8 @@
     return kNull;
 }
 
-// Equality of ORDER BY values for RANK and DENSE_RANK: same variant and equal content.
+// Equality of ORDER BY values, which decides whether two rows are peers: same variant and equal
+// content.
 bool same_order_value(const Value& a, const Value& b) {
     if (a.kind() != b.kind()) return false;
     if (a.is_null()) return true;
@@ -137,6 +140,43 @@
     const auto max = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
     return static_cast<int64_t>(v > max ? max : v);
 }
+
+// The families of functions that are computed per peer group. Names are compared in the upper case
+// that parsing stores.
+bool is_aggregate_name(std::string_view name) {
+    return name == "COUNT" || name == "SUM" || name == "AVG" || name == "MIN" || name == "MAX";
+}
+
+// Functions that read a column from a single row of the frame.
+bool is_frame_value_name(std::string_view name) {
+    return name == "FIRST_VALUE" || name == "LAST_VALUE" || name == "NTH_VALUE";
+}
+
+// Functions that give a row's place in its partition as a Real between 0 and 1.
+bool is_distribution_name(std::string_view name) {
+    return name == "PERCENT_RANK" || name == "CUME_DIST";
+}
+
+// Positions begin to end - 1 of a sorted partition, whose rows are equal on all ORDER BY keys.
+struct PeerGroup {
+    size_t begin;
+    size_t end;
+};
+
+// One partition in window order. The frame of a row runs from position 0 through the end of the
+// row's peer group. Without ORDER BY all rows are peers, so the frame is the whole partition.
+struct SortedPartition {
+    const std::vector<Row>& rows;
+    const std::vector<size_t>& order;  // indexes into rows
+    std::vector<PeerGroup> peers;      // ascending and without gaps; never empty groups
+
+    const Row& row_at(size_t position) const { return rows[order[position]]; }
+
+    // Peers share their frame, hence also their value.
+    void store(std::vector<Value>& out, const PeerGroup& group, const Value& v) const {
+        for (size_t i = group.begin; i < group.end; ++i) out[order[i]] = v;
+    }
+};
 
 // COUNT, SUM, AVG, MIN or MAX of a window, fed the rows of its frame one by one.
 class WindowAggregate {
@@ -200,6 +240,63 @@
     const Value* best_ = nullptr;  // points into the rows, which outlive the aggregate
 };
 
+// A running aggregate, or one value for the partition when there is no ORDER BY.
+void fill_aggregate(const SortedPartition& p, const WindowFunction& fn, std::vector<Value>& out) {
+    WindowAggregate acc(fn);
+    // Peers are all added before the value is read, so they share it: sorted keys 10, 10, 20
+    // summed over the same column give 20, 20, 40.
+    for (const PeerGroup& group : p.peers) {
+        for (size_t i = group.begin; i < group.end; ++i) acc.add(p.row_at(i));
+        p.store(out, group, acc.value());
+    }
+}
+
+// Sorted keys 5, 5, 7 give RANK 1, 1, 3 and DENSE_RANK 1, 1, 2: rank counts the rows before the
+// group, dense the groups before it.
+void fill_rank(const SortedPartition& p, bool dense, std::vector<Value>& out) {
+    for (size_t g = 0; g < p.peers.size(); ++g) {
+        const size_t before = dense ? g : p.peers[g].begin;
+        p.store(out, p.peers[g], Value::integer(static_cast<int64_t>(before + 1)));
+    }
+}
+
+// FIRST_VALUE, LAST_VALUE and NTH_VALUE. Sorted keys 10, 10, 20 with the values a, b, c give
+// LAST_VALUE b, b, c, and NTH_VALUE at position 3 gives NULL, NULL, c.
+void fill_frame_value(const SortedPartition& p, const WindowFunction& fn, std::vector<Value>& out) {
+    for (const PeerGroup& group : p.peers) {
+        // The frame holds positions 0 to group.end - 1, and a group has at least one row.
+        std::optional<size_t> at;
+        if (fn.name == "FIRST_VALUE") {
+            at = 0;
+        } else if (fn.name == "LAST_VALUE") {
+            at = group.end - 1;
+        } else if (fn.parameter >= 1 && fn.parameter <= group.end) {
+            // Parsing never gives 0, but a WindowFunction filled in by hand may hold it.
+            at = static_cast<size_t>(fn.parameter - 1);
+        }
+        const Value& v = at ? column_value(p.row_at(*at), fn.argument) : kNull;
+        p.store(out, group, v);
+    }
+}
+
+// PERCENT_RANK is the rows before the group over the other rows of the partition; CUME_DIST is the
+// rows through the group's end over all rows. Sorted keys 10, 10, 20, 30 give CUME_DIST 0.5, 0.5,
+// 0.75, 1.0.
+void fill_distribution(const SortedPartition& p, const WindowFunction& fn, std::vector<Value>& out) {
+    const size_t len = p.order.size();
+    const bool cumulative = fn.name == "CUME_DIST";
+    for (const PeerGroup& group : p.peers) {
+        double share = 0.0;
+        if (cumulative) {
+            share = static_cast<double>(group.end) / static_cast<double>(len);
+        } else if (len > 1) {
+            // A lone row has no others to divide by and stays at 0.0.
+            share = static_cast<double>(group.begin) / static_cast<double>(len - 1);
+        }
+        p.store(out, group, Value::real(share));
+    }
+}
+
 }  // namespace
 
 std::optional<WindowFunction> parse_window_function(std::string_view item) {
@@ -228,6 +325,13 @@
         fn.argument = std::string(trim(parts[0]));
         if (parts.size() >= 2) fn.parameter = parse_unsigned(trim(parts[1])).value_or(1);
         if (parts.size() >= 3) fn.default_text = std::string(trim(parts[2]));
+    } else if (fn.name == "NTH_VALUE") {
+        // NTH_VALUE(x, 3) yields argument x and parameter 3. Positions count from 1, and one that
+        // is missing, zero or not a plain unsigned number becomes 1.
+        auto parts = split_top_level_commas(args);
+        fn.argument = std::string(trim(parts[0]));
+        if (parts.size() >= 2)
+            fn.parameter = std::max<uint64_t>(1, parse_unsigned(trim(parts[1])).value_or(1));
     } else if (fn.name == "NTILE") {
         fn.argument = std::string(args);
         fn.parameter = std::max<uint64_t>(1, parse_unsigned(args).value_or(1));
@@ -278,11 +382,24 @@
         return true;
     };
 
+    // Cuts a sorted partition into its peer groups. Without ORDER BY order_equal has no key to
+    // compare and is always true, which makes the partition one group.
+    auto peer_groups = [&](const std::vector<size_t>& part) {
+        std::vector<PeerGroup> groups;
+        for (size_t i = 0; i < part.size();) {
+            size_t j = i + 1;
+            while (j < part.size() && order_equal(part[j], part[i])) ++j;
+            groups.push_back({i, j});
+            i = j;
+        }
+        return groups;
+    };
+
     for (auto& part : partitions) {
         // The sort order between kinds is total (families first), so the sort always ends.
         if (nkeys && part.size() > 1) {
             // Stability matters: rows with equal keys keep their input order, which ROW_NUMBER,
-            // LAG and LEAD make visible.
+            // LAG, LEAD, FIRST_VALUE, LAST_VALUE and NTH_VALUE make visible.
             std::stable_sort(part.begin(), part.end(), [&](size_t a, size_t b) {
                 for (size_t k = 0; k < nkeys; ++k) {
                     const Value& x = *keys[a * nkeys + k];
@@ -297,45 +414,27 @@
         }
         const size_t len = part.size();
         const std::string& name = fn.name;
-        if (name == "COUNT" || name == "SUM" || name == "AVG" || name == "MIN" || name == "MAX") {
-            // Without ORDER BY the frame is the whole partition; with one it runs from the
-            // partition's start through the current row's last peer: a running aggregate.
-            WindowAggregate acc(fn);
-            if (nkeys == 0) {
-                for (size_t p : part) acc.add(rows[p]);
-                const Value v = acc.value();
-                for (size_t p : part) out[p] = v;
-                continue;
-            }
-            // Peers are all added before the value is read, so they share it: sorted keys 10, 10,
-            // 20 summed over the same column give 20, 20, 40.
-            for (size_t i = 0; i < len;) {
-                size_t j = i + 1;
-                while (j < len && order_equal(part[j], part[i])) ++j;
-                for (size_t k = i; k < j; ++k) acc.add(rows[part[k]]);
-                const Value v = acc.value();
-                for (size_t k = i; k < j; ++k) out[part[k]] = v;
-                i = j;
+        // Without ORDER BY the ranks number the rows by position instead, in the loop below.
+        const bool ranked = nkeys != 0 && (name == "RANK" || name == "DENSE_RANK");
+        const bool aggregate = is_aggregate_name(name);
+        const bool frame_value = is_frame_value_name(name);
+        if (ranked || aggregate || frame_value || is_distribution_name(name)) {
+            const SortedPartition sorted{rows, part, peer_groups(part)};
+            if (ranked) {
+                fill_rank(sorted, name == "DENSE_RANK", out);
+            } else if (aggregate) {
+                fill_aggregate(sorted, fn, out);
+            } else if (frame_value) {
+                fill_frame_value(sorted, fn, out);
+            } else {
+                fill_distribution(sorted, fn, out);
             }
             continue;
         }
-        int64_t rank = 1, dense = 1;
         for (size_t i = 0; i < len; ++i) {
             const size_t row = part[i];
-            if (name == "ROW_NUMBER") {
+            if (name == "ROW_NUMBER" || name == "RANK" || name == "DENSE_RANK") {
                 out[row] = Value::integer(static_cast<int64_t>(i + 1));
-            } else if (name == "RANK" || name == "DENSE_RANK") {
-                if (nkeys == 0) {
-                    out[row] = Value::integer(static_cast<int64_t>(i + 1));
-                    continue;
-                }
-                // Sorted keys 5, 5, 7 give RANK 1, 1, 3 and DENSE_RANK 1, 1, 2: rank jumps to the
-                // position, dense goes up by one per new value.
-                if (i > 0 && !order_equal(row, part[i - 1])) {
-                    rank = static_cast<int64_t>(i + 1);
-                    ++dense;
-                }
-                out[row] = Value::integer(name == "RANK" ? rank : dense);
             } else if (name == "NTILE") {
                 // n * i can exceed 64 bits, so it is formed in 128. Five rows in 2 buckets: i * 2
                 // / 5 is 0, 0, 0, 1, 1, hence buckets 1, 1, 1, 2, 2.
